Shortening a long text with Elided does far more work than it needs to. Each character dropped from the middle costs a full round of fetching a device context, asking the control for its font, selecting and restoring it, and building fresh strings, all just to measure one candidate. A long path in a narrow control repeats that dozens of times on the UI thread. Make Elided noticeably cheaper per dropped character, while returning exactly the same shortened text as today for every input and width. FitToText must keep fitting statics to the same size.

The cost sits in the loop of Elided. It drops one character at a time from the middle, rebuilds the candidate and calls TextSize on it until the width fits. TextSize is self-contained: it calls GetDC, sends WM_GETFONT, selects the font, measures, selects the old object back and calls ReleaseDC. That is reasonable for a single measurement, but Elided repeats the setup and teardown for every candidate, although the control and its font are the same throughout the call.

The strings add to this. left and right are separate std::wstring objects, right.erase(0, 1) moves the remaining characters down by one each time, and left + L"\u2026" + right produces a new string for every candidate. Take a text of 120 UTF-16 units where the first candidate that fits has 40 units including the ellipsis. That candidate has lost 81 units, so the function measures 82 times: once for the full text and 81 times in the loop. Today this means 82 GetDC calls, 82 WM_GETFONT messages and 164 SelectObject calls around 82 actual measurements.

I want to separate the setup from the measurement. A small class in the anonymous namespace, TextMeasurer, takes the DC and selects the control's font in its constructor, measures in Size, and restores the old object and releases the DC in its destructor. Elided then holds one of these for the whole call, so the example needs one GetDC, one WM_GETFONT and two SelectObject calls, with the same 82 measurements. A destructor suits this because Elided has an early return once a DC is held, and the DC must be released on that path too. Copying has to be deleted, since two copies would release the same DC twice.

For the strings, left and right can become counts into wide, which itself never changes. Each candidate is assembled in shown from the first left units, the ellipsis and the last right units. The longest candidate has lost one unit and gained the ellipsis, so it is exactly wide.size() units long, and reserving that much once means shown does not grow during the loop.

The tempting larger step is a binary search over the number of dropped characters, which would also cut the measurements. I decide against it because it relies on the width shrinking with every dropped unit. The loop works on UTF-16 units, so a step can split a surrogate pair, and the lone half may be drawn with a glyph of a different width. Combining characters raise similar doubts. The current rule is to stop at the first candidate that fits, and a binary search could settle on a different one. Keeping the linear order keeps the result identical by construction.

The order of removal has to match exactly. For "abcdef" the present code starts with halves of three and three, then tries "ab…def", "ab…ef" and "a…ef". With counts, left goes from 3 to 2, then right from 3 to 2, then left from 2 to 1, giving the same three candidates. For "abcde" the halves are two and three, so the right side loses first and both versions try "ab…de". The present check that left is not empty becomes redundant: inside the loop at least one count is above zero, so left >= right already implies that left is above zero.

The remaining edges also hold. A missing control still returns the text unchanged, and that test now has to come before the measurer is made, so that GetDC is not called with a null window. If nothing fits, the loop still ends with the ellipsis alone. An empty wide string with a negative width still skips the loop and yields an empty string. FitToText is also a user of TextSize, so it moves to a temporary TextMeasurer. The temporary is destroyed at the end of that statement, so the DC is released before SetWindowPos runs, as it is now.

A test should pin the outputs, not the call counts. Using a control with a known font, it can compare Elided against a straightforward reference loop for even and odd lengths, for a text that fits exactly, for a width that leaves only the ellipsis, and for a text containing a surrogate pair. FitToText deserves a check that a static's fitted size is unchanged.

@@ -233,17 +233,34 @@
   return text;
 }
 
-// A DC from GetDC carries the default font, so the control's own font is selected before measuring
-// and the old one is restored before release.
-SIZE TextSize(HWND control, const std::wstring& text) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return size;
-}
+// Measures texts in a control's font, on one DC for as long as the object lives. A DC from GetDC
+// carries the default font, so the control's own font is selected before measuring and the old one
+// is restored before release.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HWND control)
+      : m_control(control),
+        m_dc(GetDC(control)),
+        m_old(SelectObject(
+            m_dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasurer() {
+    SelectObject(m_dc, m_old);
+    ReleaseDC(m_control, m_dc);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  SIZE Size(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -514,18 +531,25 @@
 std::string Win32Window::Elided(int id, std::string_view text, int width) const {
   HWND control = Control(id);
   std::wstring wide = Wide(text);
-  if (!control || TextSize(control, wide).cx <= width)
+  if (!control)
     return std::string(text);
-  // Characters go from the middle until the rest and the ellipsis fit.
-  std::wstring left = wide.substr(0, wide.size() / 2), right = wide.substr(wide.size() / 2);
+  const TextMeasurer measurer(control);
+  if (measurer.Size(wide).cx <= width)
+    return std::string(text);
+  // Characters go from the middle until the rest and the ellipsis fit; left and right count the
+  // characters kept at each end.
+  std::size_t left = wide.size() / 2, right = wide.size() - left;
   std::wstring shown;
-  while (!left.empty() || !right.empty()) {
-    if (left.size() >= right.size() && !left.empty())
-      left.pop_back();
+  shown.reserve(wide.size());
+  while (left > 0 || right > 0) {
+    if (left >= right)
+      --left;
     else
-      right.erase(0, 1);
-    shown = left + L"\u2026" + right;
-    if (TextSize(control, shown).cx <= width)
+      --right;
+    shown.assign(wide, 0, left);
+    shown += L'\u2026';
+    shown.append(wide, wide.size() - right, right);
+    if (measurer.Size(shown).cx <= width)
       break;
   }
   return Utf8(shown);
@@ -615,7 +639,7 @@
     flags |= vel::kRightAligned;
   if (style & SS_CENTERIMAGE)
     flags |= vel::kVCentered;
-  const SIZE text = TextSize(control, WindowText(control));
+  const SIZE text = TextMeasurer(control).Size(WindowText(control));
   const Rect fitted = FitRectToText(Geometry(id), text.cx, text.cy, flags);
   SetWindowPos(control, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
